The keyring tests do not show that a key which already looks percent-encoded stays separate from the key it resembles, nor how file names with a lower-case %2f or an unrelated escape such as %41 are matched. Please cover both. Items share one directory, so a mix-up in this mapping could return or overwrite another item's value.

EncodeFileName turns a full key into one path element by percent-encoding "%" and "/", and DecodeFileName reverses that for file names. The existing check at the end of the Contains test uses the file name a%2Fb%25c, which decodes to a/b%c, and confirms that the literal encoded name is not found. That name has only the upper-case %2F and the digit-only %25, so it says nothing about %2f or about an escape that the keyring does not write. It also says nothing about two stored keys where one is the encoded form of the other.

The second gap matters most for Set and Get. If "%" were ever left unescaped, the keys /dir and %2Fdir would map to the same file, and the later Set would silently replace the earlier value. With the documented encoding, /dir ends in %2Fdir on disk, %2Fdir ends in %252Fdir, and %252Fdir ends in %25252Fdir, each after the storage prefix. I want a test that stores all three keys, where each key is the encoded form of the previous one, and then compares the directory listing with those three names. The values have to be read back only after the last Set, because a Get straight after each Set would succeed even if the files collided. Contains belongs in the same loop, since it depends on the decoding direction and should find each of the three keys.

For decoding, the encoding.h comment says that %25 and %2F are decoded in either case and that other escapes are kept as they are. One file named c%2fd%41 covers both halves of that statement. Contains should find c/d%41. It should not find c/dA, which a general percent-decoder would produce, and it should not find c%2fd%41, because the comparison is against decoded names. The present checks give no answer for any of these three lookups, while the new ones expect true, false and false.

I could call EncodeFileName and DecodeFileName directly, since the header declares them, but going through Storage also proves that Set, Get and Contains agree on the mapping. Direct checks on the two functions probably fit better in a test of the encoding itself. The lower-case case has to be written with WriteFile, because EncodeFileName is documented with upper-case %2F and Set would therefore not create such a name. The storage with the empty prefix, bare, is already open at that point, so the decoded file name can be compared directly with the key.

The file's content can stay empty, because Contains looks at names only, as the a%2Fb%25c lookup already relies on. I leave out a cut-off escape such as a trailing "%2", because the comment does not spell out that case. Nothing in the keyring itself has to change. These checks only pin down behaviour that its headers already promise.

@@ -143,6 +143,31 @@
   auto got = storage->Get("/sub/dir%name");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, "b");
+}
+
+TEST(KeyringTest, KeysThatLookEncodedStaySeparateItems) {
+  ScratchDir tmp;
+  auto storage = Open(tmp.path());
+  ASSERT_NE(storage, nullptr);
+  // Each key is the encoded form of the one before it, so a '%' left unescaped would make two of
+  // them share a file.
+  const std::pair<std::string, std::string> items[] = {
+      {"/dir", "plain"}, {"%2Fdir", "encoded once"}, {"%252Fdir", "encoded twice"}};
+  for (const auto& [key, value] : items) {
+    ASSERT_TRUE(storage->Set(key, value).ok()) << key;
+  }
+  const std::string prefix = kPrefix;
+  EXPECT_THAT(Names(tmp.path()), UnorderedElementsAre(prefix + "%2Fdir", prefix + "%252Fdir",
+                                                      prefix + "%25252Fdir"));
+  // Read back only after the last Set, so that an overwritten value would be noticed.
+  for (const auto& [key, value] : items) {
+    auto got = storage->Get(key);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, value) << key;
+    auto contains = storage->Contains(key);
+    ASSERT_TRUE(contains.has_value()) << contains.error().Text();
+    EXPECT_TRUE(*contains) << key;
+  }
 }
 
 TEST(KeyringTest, ItemIsEncryptedRecord) {
@@ -418,6 +443,13 @@
   // The literal encoded name is not found: the file decodes to "a/b%c", and Contains compares
   // decoded names.
   EXPECT_FALSE(has(**bare, "a%2Fb%25c"));
+
+  // The lower-case "%2f" decodes to '/' as well, while "%41" is not an escape of this mapping and
+  // stays as it is instead of becoming 'A'.
+  WriteFile(tmp.Sub("c%2fd%41"), "", 0600);
+  EXPECT_TRUE(has(**bare, "c/d%41"));
+  EXPECT_FALSE(has(**bare, "c/dA"));
+  EXPECT_FALSE(has(**bare, "c%2fd%41"));
 }
 
 TEST(KeyringTest, ContainsFailsWhenDirectoryIsGone) {
